The limitedBody test uses a source that hands over up to 1 MiB per read, so a small limit is crossed in the first read. Real uploads arrive in small pieces. Please also cover limits reached over several reads, so that a miscounted running total is caught.

countingSource::Read returns the smallest of the buffer size, the bytes left and 1 MiB. A source of 11 bytes therefore gives all 11 in one call whenever the buffer has room for them. With a small limit, limitedBody then sees the excess in its first read. The only rows near these lines that can need more than one read have limits at or just below the largest int64_t, and they are never refused. A limitedBody that compared each read with max, instead of the sum of all reads, could probably pass the small-limit rows.

The 1 MiB bound is already a per-call maximum, so the simplest remedy is to let the test choose it. I pass it to countingSource as a second constructor argument and give Case a matching last field that defaults to 1 MiB, so the existing rows keep their values and their behaviour. Looping over several piece sizes for every row would also work, but it would read 100000 bytes one at a time for the two large limits and add little. A second reader class would duplicate the counting.

Three rows use small pieces. With limit 10 and one byte per call, a source of 10 bytes must be copied whole, while a source of 11 must be refused at the eleventh byte. With 5000 bytes in pieces of 4, the first two calls give 8 bytes. limitedBody is declared never to ask its source for more than max + 1 bytes in all, so the third call may take only 3, and taken ends at 11. An implementation that forgot to reduce its request would take 4 and end at 12. Under the present Read, a request for 11 of those 5000 bytes is met in one call, so this path is not reached.

The trace text needs the piece size as well, because two rows can now share the same limit and size. The comment in Read that mentions 1 MiB has to describe the new bound. A piece size of 0 would make the source return no bytes before its end, which the Reader contract rules out for a non-empty buffer, so each row uses at least 1.

@@ -685,13 +685,14 @@
 // A source that counts what is asked of it.
 class countingSource final : public base::io::Reader {
  public:
-  explicit countingSource(int64_t size) : left_(size) {}
+  // chunk is the most that one Read gives, and must be above 0.
+  countingSource(int64_t size, int64_t chunk) : left_(size), chunk_(chunk) {}
   base::Result<size_t> Read(std::span<char> buf) override {
     if (left_ == 0) return base::Fail(base::ErrEOF);
-    // Gives at most 1 MiB a call, and takes that minimum in 64 bits before the cast to size_t.
-    // With 10 bytes left and a buffer of 64 it returns 10, and the next call reports the end of
-    // the input.
-    size_t n = std::min<size_t>(buf.size(), static_cast<size_t>(std::min<int64_t>(left_, 1 << 20)));
+    // Gives at most chunk_ bytes a call, and takes that minimum in 64 bits before the cast to
+    // size_t. With 10 bytes left, a chunk of 4 and a buffer of 64 it returns 4, 4 and 2, and the
+    // next call reports the end of the input.
+    size_t n = std::min<size_t>(buf.size(), static_cast<size_t>(std::min(left_, chunk_)));
     std::fill_n(buf.data(), n, 'd');
     left_ -= static_cast<int64_t>(n);
     taken += static_cast<int64_t>(n);
@@ -702,6 +703,7 @@
 
  private:
   int64_t left_;
+  const int64_t chunk_;
 };
 
 TEST(SizeLimit, LimitedBodyReadsAtMostOneBytePastTheLimit) {
@@ -711,6 +713,9 @@
     int64_t max, size;
     bool tooLarge;
     int64_t taken;
+    // The most that the source gives a call. The small values spread a document over several
+    // reads, so that the limit has to be held against their sum and not against a single read.
+    int64_t chunk = 1 << 20;
   };
   const int64_t big = std::numeric_limits<int64_t>::max();
   // One byte past the limit has to be read to tell a document of exactly 10 bytes from a longer
@@ -723,9 +728,13 @@
                                          {0, 0, false, 0},
                                          {0, 1, true, 1},
                                          {big, 100000, false, 100000},
-                                         {big - 1, 100000, false, 100000}}) {
-    SCOPED_TRACE(std::to_string(c.max) + "/" + std::to_string(c.size));
-    countingSource src(c.size);
+                                         {big - 1, 100000, false, 100000},
+                                         {10, 10, false, 10, 1},
+                                         {10, 11, true, 11, 1},
+                                         {10, 5000, true, 11, 4}}) {
+    SCOPED_TRACE(std::to_string(c.max) + "/" + std::to_string(c.size) + " by " +
+                 std::to_string(c.chunk));
+    countingSource src(c.size, c.chunk);
     limitedBody body(src, c.max);
     base::io::Discard sink;
     auto copied = base::io::Copy(sink, body);
